The ClearFullRows tests never ask for the number of removed rows, although the function offers it through removedRows. A wrong or unwritten count would pass unnoticed. They also remove full rows only at a few fixed heights, and they cover a refused figure only at row offset 0.

Please have the tests check the count wherever they clear rows, and confirm that asking for it changes nothing else. They should also cover full rows at any height, rows one cell short of full, and where the figure ends up after a removal, including a refusal further down the glass.

ClearFullRows has three parameters, and the tests here use two of them. Each call passes the glass and the figure, so removedRows takes its default of nullptr. The comment in Glass.h says that removedRows, when given, receives how many rows went, and no check in these tests holds the function to that. If it wrote 1 for two full rows, or wrote nothing at all, every ClearFullRows test would still pass.

The test with rows 21 and 23 full shows the gap. At present it calls ClearFullRows(glass, o), expects true and compares the picture. I want the same start to give a count of 2 as well. The variable that receives the count begins at -1, which can never be a correct answer, so a count that is never written fails the comparison. This matters most when nothing is removed: with a start value of 0, the test in which only the figure fills the gap in row 23 could not tell a written 0 from an untouched variable.

Simply adding the third argument to the existing calls would have a cost, because the tests would then stop using the default argument. I prefer a small helper, ClearBothWays, that copies the glass and the figure and clears the rows once with the count and once without. It expects the same answer, the same glass and the same figure from both calls. The existing tests keep their checks on the two-argument form through that comparison, and they gain the count.

The helper returns a small struct, Cleared, with the function's answer and the count. Each test then states both expectations itself, next to the picture they belong to. I considered passing the expected values into the helper, but a line such as cleared.rows compared with 4 reads better beside four stacked full rows than a bare argument does. The helper uses only EXPECT checks, because a GoogleTest ASSERT cannot be used in a function that returns a value.

The second weakness is the choice of rows. The present pictures have full rows at 21 and 23, at 1 and 2, at 2 alone, and in one stack of four near the floor. These are sensible examples, but the middle of the glass is never touched. Bounds mistakes in row removal depend on the height, and the glass has only 23 rows, so trying every height costs very little.

To see where each row goes, the rows must be distinguishable. I give row r one cell whose column comes from r modulo 10 and whose colour comes from r modulo 7. Two row numbers agree in both only if they differ by a multiple of 70, so among 23 rows each mark is unique. A row that is duplicated, lost or moved by the wrong distance therefore changes the comparison.

For one full row, the expected glass is written out directly: a mark above the full row goes down by one, and a mark below it stays. For two full rows, a mark goes down by one for each full row beneath it. With rows 21 and 23 full, marks 1 to 20 therefore go down two rows, mark 22 goes to row 23, and rows 1 and 2 are empty. Going through all the pairs also covers neighbouring rows, where a scan that moves on too early after a removal would miss the second one.

For larger groups I take four neighbouring rows, since a figure of four cells can complete at most four. All sixteen choices of full rows among them are tried at each position of the group. Here I compare with RemoveFullRows from GameRules.h, which is where the tests state this rule, and it returns the expected count too. Writing another general removal routine in this file would only duplicate it. The single-row and two-row tests do not use it, so the expectations do not all rest on one piece of code.

After each of these removals I clear again and expect a count of 0 and an unchanged glass. That pins down that one call finishes the job. It also shows that the count belongs to the current call. A glass made entirely of full rows is the other extreme, and there I expect a count of 23 and no filled cells.

A row that is almost full needs its own case, because a scan that skips the first or last column would pass the present pictures. I fill a row, empty one cell, and repeat this for each of the ten columns in rows 1, 12 and 23. The row must stay and the count must be 0. The top and bottom rows are included because loop bounds most often go wrong there.

The figure needs more attention as well. In the present test with a standing I, the figure completes row 23 and no settled row is full. I add the combined case: row 23 is full, and the I in column 7 fills the gap in row 22. Only row 23 goes, so the count is 1, the settled part of row 22 comes down to row 23, and the I remains on rows 19 to 22. An implementation that scanned before taking the figure out would report 2.

The order of removal and placement can be observed too. Suppose a lying I is on row 10, a settled cell lies at row 9 in column 1, and rows 22 and 23 are full. After one removal the settled cell would lie on row 10, in the figure's way, but after both it is on row 11 and row 10 is free again. ClearFullRows must therefore return true and leave FigureRow at 9. Trying the figure between the two removals would wrongly refuse it. A further test puts every kind and turn above two full rows and expects the figure to be equal to what it was before.

For refusal, the present test has FigureRow at 0, where the Fall undo has no row to take. PlaceMode::Fall is documented as FigureRow - 1 after a clear, so I want a case where that shows. An O with FigureRow 9 covers rows 10 and 11, and a settled cell at row 9 in column 4 comes down onto it when row 23 goes. The expected result is false, FigureRow 8, FigureCol still 3, InGlass false, and a count of 1, because the row has gone even though the figure has not come back.

All of these expectations follow from the comments in Glass.h, from the rules in GameRules.h and from the behaviour the present tests already check, so the engine probably needs no change. One point still has to be checked against the implementation: that it writes the count when it is 0 and when the figure is refused. The comment promises this without exception. The loops are small, at most 320 glasses in one test, and each iteration has a SCOPED_TRACE, so a failure names the rows or the shape involved.

@@ -1,5 +1,6 @@
 // The glass. PlaceFigure (floor, right wall, collision and its undo per mode),
-// EraseFigure (only the figure's own cells), ClearFullRows, and the picture helpers.
+// EraseFigure (only the figure's own cells), ClearFullRows (which rows go, how many, and
+// where that leaves the figure), and the picture helpers.
 
 #include "Glass.h"
 #include "GlassText.h"
@@ -18,6 +19,7 @@
 using falquin_test::GlassIs;
 using falquin_test::GlassOf;
 using falquin_test::MakeFigure;
+using falquin_test::RemoveFullRows;
 using falquin_test::Stamp;
 
 constexpr std::uint8_t LyingI = 3;     // Turn of the I lying flat (width 4)
@@ -260,6 +262,43 @@
 // ---------------------------------------------------------------------------------------
 // Removing full rows
 
+// What a call of ClearFullRows tells, besides what it does to the glass and the figure.
+struct Cleared {
+    bool figureBack;  // its answer: the figure went back into the glass
+    int rows;         // what it wrote through removedRows
+};
+
+// Clears the full rows with and without asking for their number, from the same start, and
+// expects the same glass, figure and answer of both calls. The number starts at -1, so one
+// that is never written shows.
+Cleared ClearBothWays(Glass& glass, Figure& figure) {
+    Glass uncountedGlass = glass;
+    Figure uncountedFigure = figure;
+    Cleared cleared{false, -1};
+    cleared.figureBack = ClearFullRows(glass, figure, &cleared.rows);
+    EXPECT_EQ(ClearFullRows(uncountedGlass, uncountedFigure), cleared.figureBack);
+    EXPECT_TRUE(GlassIs(uncountedGlass, glass)) << "asking for the number changed the glass";
+    EXPECT_EQ(uncountedFigure, figure) << "asking for the number changed the figure";
+    return cleared;
+}
+
+void FillRow(Glass& glass, int row, CellColor color) {
+    for (int c = 1; c <= GlassCols; ++c) glass.Cell(row, c) = color;
+}
+
+// Writes the one cell of `mark` into the row. No two marks from 1 to 23 agree in both column
+// and colour, so a row that is lost, doubled or in the wrong place shows.
+void MarkRow(Glass& glass, int row, int mark) {
+    glass.Cell(row, mark % GlassCols + 1) = static_cast<CellColor>(mark % ColorCount + 1);
+}
+
+// Row r holds mark r and nothing else, so no row is full.
+Glass MarkedRows() {
+    Glass glass{};
+    for (int r = 1; r <= GlassRows; ++r) MarkRow(glass, r, r);
+    return glass;
+}
+
 TEST(ClearFullRows, Rows21And23FullAreBothRemoved) {
     // Row 21 first; afterwards row 23 holds the old row 22, row 22 the old
     // row 20, row 21 the old row 19, and so on upwards; rows 1 and 2 are left empty.
@@ -274,7 +313,9 @@
     )");
     Figure o = MakeFigure(6, 3, 5, 0, 7);
     Stamp(glass, o);
-    EXPECT_TRUE(ClearFullRows(glass, o));
+    const Cleared cleared = ClearBothWays(glass, o);
+    EXPECT_TRUE(cleared.figureBack);
+    EXPECT_EQ(cleared.rows, 2);
     EXPECT_TRUE(o.InGlass);
     EXPECT_EQ(o.FigureRow, 0);
     EXPECT_EQ(o.FigureCol, 5);
@@ -301,7 +342,9 @@
         .5........
     )");
     Figure none;  // a figure of no cells, not in the glass
-    EXPECT_TRUE(ClearFullRows(glass, none));
+    const Cleared cleared = ClearBothWays(glass, none);
+    EXPECT_TRUE(cleared.figureBack);
+    EXPECT_EQ(cleared.rows, 2);
     EXPECT_TRUE(GlassIs(glass, R"(
         row 1:
         ..........   row 1 empty
@@ -319,7 +362,9 @@
         2222222222
     )");
     Figure none;
-    EXPECT_TRUE(ClearFullRows(glass, none));
+    const Cleared cleared = ClearBothWays(glass, none);
+    EXPECT_TRUE(cleared.figureBack);
+    EXPECT_EQ(cleared.rows, 1);
     EXPECT_TRUE(GlassIs(glass, R"(
         row 2:
         ..6.......
@@ -336,11 +381,103 @@
         .6........
     )");
     Figure none;
-    EXPECT_TRUE(ClearFullRows(glass, none));
+    const Cleared cleared = ClearBothWays(glass, none);
+    EXPECT_TRUE(cleared.figureBack);
+    EXPECT_EQ(cleared.rows, 4);
     EXPECT_TRUE(GlassIs(glass, R"(
         ..5.......
         .6........
     )"));
+}
+
+TEST(ClearFullRows, OneFullRowAtAnyHeightTakesTheRowsAboveItDown) {
+    for (int full = 1; full <= GlassRows; ++full) {
+        SCOPED_TRACE("full row " + std::to_string(full));
+        Glass glass = MarkedRows();
+        FillRow(glass, full, 3);
+        Glass expected{};
+        for (int r = 1; r <= GlassRows; ++r)
+            if (r != full) MarkRow(expected, r < full ? r + 1 : r, r);
+
+        Figure none;
+        const Cleared cleared = ClearBothWays(glass, none);
+        EXPECT_TRUE(cleared.figureBack);
+        EXPECT_EQ(cleared.rows, 1);
+        EXPECT_TRUE(GlassIs(glass, expected));
+    }
+}
+
+TEST(ClearFullRows, TwoFullRowsAtAnyHeightsBothGo) {
+    for (int upper = 1; upper < GlassRows; ++upper)
+        for (int lower = upper + 1; lower <= GlassRows; ++lower) {
+            SCOPED_TRACE("full rows " + std::to_string(upper) + " and " + std::to_string(lower));
+            Glass glass = MarkedRows();
+            FillRow(glass, upper, 1);
+            FillRow(glass, lower, 2);
+            Glass expected{};
+            for (int r = 1; r <= GlassRows; ++r) {
+                if (r == upper || r == lower) continue;
+                const int down = (r < upper ? 1 : 0) + (r < lower ? 1 : 0);
+                MarkRow(expected, r + down, r);
+            }
+
+            Figure none;
+            const Cleared cleared = ClearBothWays(glass, none);
+            EXPECT_TRUE(cleared.figureBack);
+            EXPECT_EQ(cleared.rows, 2);
+            EXPECT_TRUE(GlassIs(glass, expected));
+        }
+}
+
+TEST(ClearFullRows, AnyChoiceOfFourNeighbouringRowsGoesInOneCall) {
+    // Four rows are the most one figure can complete. A second call finds nothing left.
+    for (int top = 1; top <= GlassRows - 3; ++top)
+        for (int choice = 0; choice < 16; ++choice) {
+            SCOPED_TRACE("top row " + std::to_string(top) + " choice " + std::to_string(choice));
+            Glass glass = MarkedRows();
+            for (int i = 0; i < 4; ++i)
+                if (((choice >> i) & 1) != 0) FillRow(glass, top + i, static_cast<CellColor>(i + 1));
+            Glass expected = glass;
+            const int expectedRows = RemoveFullRows(expected);
+
+            Figure none;
+            const Cleared cleared = ClearBothWays(glass, none);
+            EXPECT_TRUE(cleared.figureBack);
+            EXPECT_EQ(cleared.rows, expectedRows);
+            EXPECT_TRUE(GlassIs(glass, expected));
+
+            const Cleared again = ClearBothWays(glass, none);
+            EXPECT_TRUE(again.figureBack);
+            EXPECT_EQ(again.rows, 0);
+            EXPECT_TRUE(GlassIs(glass, expected));
+        }
+}
+
+TEST(ClearFullRows, AGlassOfFullRowsIsEmptied) {
+    Glass glass{};
+    for (int r = 1; r <= GlassRows; ++r) FillRow(glass, r, static_cast<CellColor>(r % ColorCount + 1));
+    Figure none;
+    const Cleared cleared = ClearBothWays(glass, none);
+    EXPECT_TRUE(cleared.figureBack);
+    EXPECT_EQ(cleared.rows, GlassRows);
+    EXPECT_EQ(FilledCells(glass), 0);
+}
+
+TEST(ClearFullRows, ARowThatMissesAnyOneCellStays) {
+    for (int row : {1, 12, 23})
+        for (int gap = 1; gap <= GlassCols; ++gap) {
+            SCOPED_TRACE("row " + std::to_string(row) + " gap in column " + std::to_string(gap));
+            Glass glass = MarkedRows();
+            FillRow(glass, row, 2);
+            glass.Cell(row, gap) = EmptyCell;
+            const Glass before = glass;
+
+            Figure none;
+            const Cleared cleared = ClearBothWays(glass, none);
+            EXPECT_TRUE(cleared.figureBack);
+            EXPECT_EQ(cleared.rows, 0);
+            EXPECT_TRUE(GlassIs(glass, before));
+        }
 }
 
 TEST(ClearFullRows, TheFigureItselfDoesNotMakeARowFull) {
@@ -349,7 +486,9 @@
     Figure i = MakeFigure(5, StandingI, 6, 19, 4);  // standing I in column 7, rows 20-23
     Stamp(glass, i);
     const Glass before = glass;
-    EXPECT_TRUE(ClearFullRows(glass, i));
+    const Cleared cleared = ClearBothWays(glass, i);
+    EXPECT_TRUE(cleared.figureBack);
+    EXPECT_EQ(cleared.rows, 0);
     EXPECT_TRUE(GlassIs(glass, before));
 }
 
@@ -363,7 +502,9 @@
     )");
     Figure t = MakeFigure(0, 3, 5, 0, 3);  // T at the entry point: (1, 7), (2, 6-8)
     Stamp(glass, t);
-    EXPECT_FALSE(ClearFullRows(glass, t));
+    const Cleared cleared = ClearBothWays(glass, t);
+    EXPECT_FALSE(cleared.figureBack);
+    EXPECT_EQ(cleared.rows, 1) << "the row went although the figure did not come back";
     EXPECT_FALSE(t.InGlass);
     EXPECT_EQ(t.FigureRow, 0);
     EXPECT_EQ(t.FigureCol, 5);
@@ -371,6 +512,105 @@
         row 2:
         .....1....
     )")) << "the settled cell moved down, nothing else";
+}
+
+TEST(ClearFullRows, ARefusalFurtherDownTakesTheFigureOffsetOneRowUp) {
+    // The undo of Fall applies after a clear too; at row 0 it has nothing to take.
+    Glass glass = GlassOf(R"(
+        row 9:
+        ...1......
+        row 23:
+        2222222222
+    )");
+    Figure o = MakeFigure(6, 3, 3, 9, 5);  // O on rows 10-11, columns 4-5
+    Stamp(glass, o);
+    const Cleared cleared = ClearBothWays(glass, o);
+    EXPECT_FALSE(cleared.figureBack);
+    EXPECT_EQ(cleared.rows, 1);
+    EXPECT_FALSE(o.InGlass);
+    EXPECT_EQ(o.FigureRow, 8);
+    EXPECT_EQ(o.FigureCol, 3);
+    EXPECT_TRUE(GlassIs(glass, R"(
+        row 10:
+        ...1......
+    )"));
+}
+
+TEST(ClearFullRows, TheFigureIsTriedOnlyAfterTheLastRowWent) {
+    // The settled cell passes the figure's row: in its way after one removal, below it after two.
+    Glass glass = GlassOf(R"(
+        row 9:
+        1.........
+        row 22:
+        2222222222
+        3333333333
+    )");
+    Figure i = MakeFigure(5, LyingI, 0, 9, 4);  // lying I on row 10, columns 1-4
+    Stamp(glass, i);
+    const Cleared cleared = ClearBothWays(glass, i);
+    EXPECT_TRUE(cleared.figureBack);
+    EXPECT_EQ(cleared.rows, 2);
+    EXPECT_TRUE(i.InGlass);
+    EXPECT_EQ(i.FigureRow, 9);
+    EXPECT_TRUE(GlassIs(glass, R"(
+        row 10:
+        4444......   row 10: the figure
+        1.........   row 11: old 9
+    )"));
+}
+
+TEST(ClearFullRows, ARowTheFigureCompletesStaysWhenTheFullRowBelowGoes) {
+    Glass glass = GlassOf(R"(
+        111111.111   row 22
+        2222222222   row 23 full
+    )");
+    Figure i = MakeFigure(5, StandingI, 6, 18, 4);  // standing I in column 7, rows 19-22
+    Stamp(glass, i);
+    const Cleared cleared = ClearBothWays(glass, i);
+    EXPECT_TRUE(cleared.figureBack);
+    EXPECT_EQ(cleared.rows, 1);
+    EXPECT_EQ(i.FigureRow, 18);
+    EXPECT_TRUE(GlassIs(glass, R"(
+        ......4...   row 19
+        ......4...   row 20
+        ......4...   row 21
+        ......4...   row 22
+        111111.111   row 23: old 22, without the figure's cell
+    )"));
+}
+
+TEST(ClearFullRows, EveryShapeGoesBackWhereItStood) {
+    for (const auto [kind, turn] : AllKindsAndTurns()) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " turn " + std::to_string(turn));
+        Glass glass = GlassOf(R"(
+            row 11:
+            ......6...   row 11
+            2222222222   row 12 full
+            .3........   row 13
+            row 22:
+            ..4.......   row 22
+            5555555555   row 23 full
+        )");
+        Figure f = MakeFigure(kind, turn, 3, 4);  // within rows 5-8
+        Stamp(glass, f);
+        const Figure before = f;
+
+        Glass expected = GlassOf(R"(
+            row 13:
+            ......6...   row 13: old 11
+            .3........   row 14: old 13
+            row 23:
+            ..4.......   row 23: old 22
+        )");
+        Figure standing = MakeFigure(kind, turn, 3, 4);
+        Stamp(expected, standing);
+
+        const Cleared cleared = ClearBothWays(glass, f);
+        EXPECT_TRUE(cleared.figureBack);
+        EXPECT_EQ(cleared.rows, 2);
+        EXPECT_EQ(f, before);
+        EXPECT_TRUE(GlassIs(glass, expected));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
